What the card knows about one field is scattered. Its label string and its row sit in two parallel tables, its column and width come from index conditions in layOut, and its text limit is another condition in createControls. Moving or resizing a field means finding all of these and keeping them in step by hand. Please have each field's label, row, horizontal place and text limit stated together in one spot, and have the code read them from there. The mapping to record fields in kEditField stays separate. Control positions, sizes, label ids, limits and the measured offsets must stay as they are.

The card has kTextFields edits, and the code describes each of them by its index. kLabelStrings gives the label's string id and kEditRow gives the row. Everything else about a field's place on the card and its text limit is expressed in layOut and createControls as a comparison of the loop index with 0, kFnameEdit, kStateEdit, kZipEdit or kNoteEdit. To learn where the ZIP edit stands, I have to read kEditRow, two separate conditions in layOut and the offset that measureFont computes for it. That is the awkwardness I want to remove.

The existing comment above kLabelStrings already admits the cost, because it warns that a new order has to be made in kEditRow and kEditField too. It leaves out that the four index constants would need the same care. If somebody moves a field and forgets kZipEdit, the program still compiles, and the narrow ZIP geometry lands on a different edit. Nothing in these lines would catch such a mistake.

The obvious remedy is one table with one entry per edit. Each entry of kCardEdits holds the label's string id, the row, the column of the label, the column where the edit ends, the text limit and, for two fields, the measured offset that applies. The loops in createControls, layOut and registerInnerClass then read the entry for index i. None of them has to know which index is special.

Before I settle the columns, I check what the conditions in layOut really say. A normal edit starts at 15 and is 46 wide, so it ends at 61. Edit 0 is 21 wide and ends at 36, and the state edit is 20 wide and ends at 35. The first-name edit starts at 15 + fname_offset + 20 and is 26 - fname_offset wide, so its end is 61 whatever the offset is. The ZIP edit starts at 15 + zip_offset + 19 with a width of 27 - zip_offset, which again ends at 61.

This is why I store the end of an edit and not its width. For the two edits that follow another one on their row, the width depends on a label that is only known at run time, while the end is constant. With the end in the table, the width is edit_end - edit_x for all fourteen edits. The separate subtractions from 26 and 27 disappear, and they were only the value 61 written in another form.

The starting columns also follow one rule. The first-name label stands at 37 and its edit at 35 + fname_offset, while the ZIP label stands at 36 and its edit at 34 + zip_offset. In both cases the edit starts at label_x plus the offset minus 2. The 2 makes sense, since measureFont gives a label of five or more letters an offset of n + 2, so the edit starts directly behind the last letter. I put that into a comment, because a bare 2 would look arbitrary.

The offsets themselves live in WindowState as fname_offset and zip_offset, and I leave them there. The struct is declared in a header that other files of the module include, and a test may well read the two members. The table entry therefore holds a pointer to the int member of WindowState that applies, or nullptr for an edit that starts at column 15. measureFont writes through that pointer and layOut reads through it, so the choice of member is made once.

I consider a plain bool in the entry as an alternative to the member pointer. It would say that a field has an offset, but not which one, so measureFont and layOut would both still need an index test to pick fname_offset or zip_offset. Another option is to add further parallel arrays next to kEditRow for columns and limits. That would remove the conditions, but it would make the problem named in the comment worse, because more tables would have to be reordered together.

A worked example confirms the arithmetic for the first-name edit. With a label of five letters, measureFont gives fname_offset 7. The present lines compute x as (15 + 7 + 20) * c, which is 42 characters, and a width of 26 - 7 = 19. The new lines compute 37 + 7 - 2 = 42 and 61 - 42 = 19. If char_width is 8, both place the edit at pixel 336 with a width of 152.

The second example is a ZIP label of ten letters, so zip_offset is 12. Today x is 15 + 12 + 19 = 46 and the width is 27 - 12 = 15. In the new form edit_x is 36 + 12 - 2 = 46 and the width is 61 - 46 = 15. The vertical position does not change either. With a text_height of 16 and a line_height of 24, the step is 23, and row 6 puts the edit at 16 + 1 + 138 = 155 and its label two pixels lower, at 157, under both versions.

Very long labels behave as before too. The first-name width reaches 0 at an offset of 26, as 26 - fname_offset does now, and the ZIP width reaches 0 at 27. I keep a remark about this bound beside the calculation, since a translated label is the likeliest way to approach it. I do not add a clamp, because that would change the layout and this work is meant to leave every control where it is.

The remaining uses are direct. EM_LIMITTEXT takes the entry's text_limit, which is 60 for the last edit and 45 for the others, the same values as the kNoteEdit test gives. The child id of a label stays its string id. registerInnerClass still returns false at the first label that cannot be loaded, which matters because its caller in the start-up code combines the result with its own ok flag. Once these are converted, kFnameEdit, kStateEdit, kZipEdit and kNoteEdit have no reader left, so they go as well.

One weakness of the table is that its entries are positional and four of the members are plain int, so two swapped numbers in a row would compile. I accept that, because the entries stand one to a line and most members have a comment. Designated initializers would name the values, but I am not sure that the language version of this build has them, and fourteen fully named entries would be much harder to scan. The order still has to agree with kEditField, and the comment keeps saying so.

A test should pin the geometry and not the table. After a WM_SIZE it can compare the rectangles of the edits and labels of rows 0 and 6 with the values above, once with short labels and once with a ten-letter one, and check that one full-width edit starts at 15 characters and is 46 wide. It should also check that the last edit accepts 60 characters and another one 45. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -23,19 +23,40 @@
 // flag.
 constexpr char kInnerClass[] = "addrWndClass";
 
-// A position in this table is also the index of the edit, of its label_text and of its row, so a
-// new order has to be made in kEditRow and kEditField too. drawRecord uses the same positions as
-// plain numbers, such as 10 for the work phone.
-constexpr UINT kLabelStrings[kTextFields] = {
-    IDS_LABEL_LAST_NAME, IDS_LABEL_FIRST, IDS_LABEL_SALUTATION, IDS_LABEL_TITLE, IDS_LABEL_COMPANY,
-    IDS_LABEL_ADDRESS,   IDS_LABEL_CITY,  IDS_LABEL_STATE,      IDS_LABEL_ZIP,   IDS_LABEL_COUNTRY,
-    IDS_LABEL_WORK_PHONE, IDS_LABEL_HOME_PHONE, IDS_LABEL_FAX, IDS_LABEL_NOTES};
-
-// The card's rows: which edits stand on each, the row of every edit.
-constexpr int kEditRow[kTextFields] = {0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11};
-// Edits 0 and 1 share row 0, and edits 7 and 8 share row 6, so layOut places these apart from the
-// full-width fields.
-constexpr int kFnameEdit = 1, kStateEdit = 7, kZipEdit = 8, kNoteEdit = 13;
+// The column at which an edit starts when its label stands at the left edge of the card.
+constexpr int kEditColumn = 15;
+
+// One edit of the card with its label. Columns are counted in characters of the fixed font.
+struct CardEdit {
+  UINT label_string;  // also the child id of the label
+  int row;
+  int label_x;
+  int edit_end;    // the column just behind the edit
+  int text_limit;  // the most characters the edit takes
+  // The measured space for a label that follows another edit on the same row; null for an edit
+  // that starts at kEditColumn.
+  int WindowState::*label_offset;
+};
+
+// A position in this table is also the index of the edit and of its label_text, so a new order
+// has to be made in kEditField too. drawRecord uses the same positions as plain numbers, such as
+// 10 for the work phone.
+constexpr CardEdit kCardEdits[kTextFields] = {
+    {IDS_LABEL_LAST_NAME, 0, 1, 36, 45, nullptr},
+    {IDS_LABEL_FIRST, 0, 37, 61, 45, &WindowState::fname_offset},
+    {IDS_LABEL_SALUTATION, 1, 1, 61, 45, nullptr},
+    {IDS_LABEL_TITLE, 2, 1, 61, 45, nullptr},
+    {IDS_LABEL_COMPANY, 3, 1, 61, 45, nullptr},
+    {IDS_LABEL_ADDRESS, 4, 1, 61, 45, nullptr},
+    {IDS_LABEL_CITY, 5, 1, 61, 45, nullptr},
+    {IDS_LABEL_STATE, 6, 1, 35, 45, nullptr},
+    {IDS_LABEL_ZIP, 6, 36, 61, 45, &WindowState::zip_offset},
+    {IDS_LABEL_COUNTRY, 7, 1, 61, 45, nullptr},
+    {IDS_LABEL_WORK_PHONE, 8, 1, 61, 45, nullptr},
+    {IDS_LABEL_HOME_PHONE, 9, 1, 61, 45, nullptr},
+    {IDS_LABEL_FAX, 10, 1, 61, 45, nullptr},
+    {IDS_LABEL_NOTES, 11, 1, 61, 60, nullptr},
+};
 
 // The edit class's own procedure, which EDITFIELDWNDPROC needs for whatever it does not handle
 // itself.
@@ -59,12 +80,11 @@
   w.line_height = (tm.tmHeight + tm.tmExternalLeading) * 3 / 2;
   // Space in characters for a label that stands before an edit on the same row: 3 letters give 7,
   // 10 letters give 12.
-  auto offset = [](const char* label) {
-    const int n = int(std::strlen(label));
-    return n < 5 ? 7 : n + 2;
-  };
-  w.fname_offset = offset(w.label_text[kFnameEdit]);
-  w.zip_offset = offset(w.label_text[kZipEdit]);
+  for (int i = 0; i < kTextFields; ++i) {
+    if (!kCardEdits[i].label_offset) continue;
+    const int n = int(std::strlen(w.label_text[i]));
+    w.*kCardEdits[i].label_offset = n < 5 ? 7 : n + 2;
+  }
 }
 
 // Makes the controls without a size and not visible. controls_made is set after the last one
@@ -81,13 +101,13 @@
                               HMENU(uintptr_t(i)), instance, nullptr);
     if (!w.edits[i]) return false;
     SendMessage(w.edits[i], WM_SETFONT, WPARAM(fixed), 0);
-    SendMessage(w.edits[i], EM_LIMITTEXT, i == kNoteEdit ? 60 : 45, 0);
+    SendMessage(w.edits[i], EM_LIMITTEXT, WPARAM(kCardEdits[i].text_limit), 0);
     WNDPROC old = WNDPROC(SetWindowLongPtr(w.edits[i], GWL_WNDPROC, LONG_PTR(&EDITFIELDWNDPROC)));
     // The edits all belong to one window class, so the procedure returned for the first serves for
     // the rest.
     if (!g_edit_procedure) g_edit_procedure = old;
     w.labels[i] = CreateWindow("static", w.label_text[i], WS_CHILD, 0, 0, 0, 0, inner,
-                               HMENU(uintptr_t(kLabelStrings[i])), instance, nullptr);
+                               HMENU(uintptr_t(kCardEdits[i].label_string)), instance, nullptr);
     if (!w.labels[i]) return false;
   }
   char title[40] = {};
@@ -120,22 +140,14 @@
   // rows fall on one line: height 24, step 23.
   const int c = w.char_width, h = w.line_height, step = w.line_height - 1;
   for (int i = 0; i < kTextFields; ++i) {
-    const int row = kEditRow[i];
-    int x = 15 * c, width = 46 * c;
-    if (i == 0) width = 21 * c;
-    // The edit ends where the full-width ones do, at 15 + 46 = 61 characters. Offset 7 gives a
-    // start of 42 and a width of 19; offset 12 gives 47 and 14, just behind a 10-letter label that
-    // starts at 37. The width stays positive only while the offset is below 26.
-    if (i == kFnameEdit) x = (15 + w.fname_offset + 20) * c, width = (26 - w.fname_offset) * c;
-    if (i == kStateEdit) width = 20 * c;
-    // The same sum for the ZIP field: offset 7 gives a start of 41 and a width of 20, again ending
-    // at 61.
-    if (i == kZipEdit) x = (15 + w.zip_offset + 19) * c, width = (27 - w.zip_offset) * c;
-    MoveWindow(w.edits[i], x, w.text_height + 1 + row * step, width, h, FALSE);
-    int label_x = c;
-    if (i == kFnameEdit) label_x = 37 * c;
-    if (i == kZipEdit) label_x = 36 * c;
-    MoveWindow(w.labels[i], label_x, w.text_height + 3 + row * step, labelWidth(inner, w.label_text[i]),
+    const CardEdit& e = kCardEdits[i];
+    const int top = w.text_height + e.row * step;
+    // An offset is 2 more than the length of a long label, so without the 2 the edit starts just
+    // behind the label: a 10-letter label at 37 has offset 12 and gives a start of 47 and a width
+    // of 14. Offset 7 gives 42 and 19. That width stays positive only while the offset is below 26.
+    const int edit_x = e.label_offset ? e.label_x + w.*e.label_offset - 2 : kEditColumn;
+    MoveWindow(w.edits[i], edit_x * c, top + 1, (e.edit_end - edit_x) * c, h, FALSE);
+    MoveWindow(w.labels[i], e.label_x * c, top + 3, labelWidth(inner, w.label_text[i]),
                w.text_height, FALSE);
   }
   // The two line heights above the list hold the title that paintListTitle draws. In a very low
@@ -220,7 +232,9 @@
   WindowState& w = windowState();
   const ModuleState& m = moduleState();
   for (int i = 0; i < kTextFields; ++i)
-    if (LoadString(m.module_instance, kLabelStrings[i], w.label_text[i], sizeof w.label_text[i]) <= 0) return false;
+    if (LoadString(m.module_instance, kCardEdits[i].label_string, w.label_text[i],
+                   sizeof w.label_text[i]) <= 0)
+      return false;
   if (LoadString(m.module_instance, IDS_CITY_STATE, w.city_state, sizeof w.city_state) <= 0) return false;
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
